The test that checks whether timers and listeners go with their node takes the node off the same way in every row: through the node's own removal call, straight out of the scene. Screens also empty a container or drop a whole panel, and then a node leaves because of what happens to its parent. Please cover both of those routes for timers, updates and listeners. Cover them for running actions too: removal without cleanup must hold an action until the node returns, and removal with cleanup must end it. The existing rows should keep checking what they check now.

The loop over the timer and listener table has a single way of ending a node's stay in the tree. It puts the node directly under the scene with `scene->addChild(node)` and later calls `node->removeFromParentAndCleanup(c.end == End::CleanedUp)`. The rows vary in how something is registered and in what happens to the node afterwards, but the route out is fixed.

That matters because `Node` offers other routes, and they need not share code. `removeAllChildrenWithCleanup` is a virtual function of its own that works on a whole list. When a parent leaves, the node stays in its parent's list, and cleanup has to travel down the subtree. The header promises that cleanup stops the actions and timers of a node and its subtree, and a mistake in that descent would pass every row as the loop is written.

Destruction has the same blind spot. In the `Destroyed` rows the parent's reference is already gone when the test drops its own, so the node never dies as part of its parent. On a real screen a panel is often freed with its children still attached, and the last reference to a child is then the one its parent held. A timer that outlived the node on that path would call into freed memory.

I want the route to be a property of the row, next to `end`, `listener` and `errors`. A separate test for each route would repeat the registration lambdas and the silence check at the end, and those are the parts worth sharing. Running every existing row through every route is the other obvious choice. It would triple the table, although the registration method and the route are mostly independent, so a selection of rows per route is enough.

The action test needs the same choice of route, so the enum and the function that carries it out belong at namespace level, beside `expectNear`. `RemovalRoute` has three values: `Itself`, `AllChildren` and `WithParent`. `takeOff` reads the parent first and then makes the one call that the route stands for, passing the cleanup flag on unchanged. Keeping this in one function means both tables mean the same thing by a route.

In the `Case` struct the route comes last and defaults to `RemovalRoute::Itself`. The existing rows can then stay as they are written, and they still hang the node directly under the scene and remove it through its own call. Only a row that names another route gets an extra parent, called `group`, between the scene and the node. Without that parent, `WithParent` would try to take the scene itself off, which is not what the row is about.

The new rows cover both extra routes with all three ends. For each route there are destroyed timers and updates, a cleaned-up scheduler timer, a kept update, a scene-graph listener and an owned fixed listener. The last one keeps an expected error count of 1, because the owner dies while its listener is still registered, and the dispatcher's header says that this drops the listener and logs an error. The route should not change that count, and a second error would fail the row.

The destroyed end needs care when the parent leaves with the node. After `takeOff`, `group` still holds the node, so `held.reset()` alone would no longer free it. I reset `held` first and `group` second, so that the group's destruction gives up the last reference to the node. With `AllChildren` the node has already lost its parent's reference, and resetting `group` only drops the test's hold on a container that is still in the scene. With `Itself` the pointer is empty and the reset does nothing. The present comment says that the parent's reference is already gone, which stops being true for `WithParent`, so it has to be reworded.

Take the node timer as an example. It has an interval of 0.1 seconds, and twelve frames of a sixtieth of a second make 0.2 seconds, so `calls` is above zero before the removal. Under the present loop the node then leaves the scene by its own call and the count must stay at zero afterwards. In the new row for a departing parent, the node sits under `group`, `group` is taken off with cleanup false, and the node dies when `group` does. `timersLeft` must then be false, and the following twelve frames must leave `calls` at zero.

Kept rows need the opposite result. When a parent leaves without cleanup, the node's update must still be scheduled, so `timersLeft` is expected to be true. The loop already takes such registrations off by hand through the scheduler, using the node as the target, and that does not depend on where the node hangs. I do not add kept rows for listeners, because the loop expects the listener count to return to its starting value and a kept node should still own its listener.

For actions I use a table of its own, since the interesting part is what happens after the node returns. Each row runs a `MoveBy` of 60 units over one second and steps 30 frames, which brings the node to 30. After the removal come 20 frames off the tree, and the position must still be 30. The number of running actions must be 1 without cleanup and 0 with it. I read that number after those frames, so the check does not depend on whether a stopped action is dropped at once or at the next step.

Then the node comes back and 30 more frames pass. Without cleanup the remaining half second plays and the node ends at 60. With cleanup nothing is left to play, so it stays at 30. Both kinds of row end with no running action. Checking the final position as well as the count catches an action that loses time while it is held, and one that survives cleanup and resumes later.

Putting the node back depends on the route as well. If the parent left, the parent has to be added to the scene again, because the node never lost its place in it. Otherwise the node goes back into `group`. Adding the node to `group` in the first case would be refused, since the node already has a parent. I therefore also check the parent pointer right after the removal: `group` for `WithParent`, null for the other two. This shows that each route really does what its name says.

The action table includes the node's own removal with cleanup, because the removal that ends an action is part of the same rule and gives the two new routes a plain case to compare with. Each row builds its own nodes and removes `group` at the end, so the shared scene is empty of them before the next row starts. The opening comment of the file gains a sentence saying that removal tests can choose a route, since that is now a convention a new row should follow.

@@ -5,7 +5,8 @@
  * and a parent holds its children, so a test keeps a RefPtr where a node must outlive its removal
  * or a drain. Tests that need running nodes start a scene first and then move time on with
  * stepFrames. The table-driven tests build fresh nodes for each row and undo what a row left in a
- * shared scene before the next one starts.
+ * shared scene before the next one starts. A removal test that should hold however a node leaves
+ * names a RemovalRoute in its rows and lets takeOff carry it out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// How a node comes off the running tree. Its actions, timers and listeners must fare the same
+// whichever of these is taken.
+enum class RemovalRoute {
+    Itself,       // the node's own removal call
+    AllChildren,  // its parent stays and empties its list
+    WithParent,   // its parent leaves and keeps the node
+};
+
+// Takes a node that has a parent off by the given route. For WithParent the parent needs a parent
+// of its own, so the node must not hang directly under the scene.
+void takeOff(Node* node, RemovalRoute route, bool cleanup) {
+    Node* parent = node->getParent();
+    switch (route) {
+        case RemovalRoute::Itself:
+            node->removeFromParentAndCleanup(cleanup);
+            break;
+        case RemovalRoute::AllChildren:
+            parent->removeAllChildrenWithCleanup(cleanup);
+            break;
+        case RemovalRoute::WithParent:
+            parent->removeFromParentAndCleanup(cleanup);
+            break;
+    }
 }
 
 TEST_F(NodeTest, TransformPlacesAnchorOrLowerLeftAndScalesAboutAnchor) {
@@ -187,6 +213,56 @@
     stepFrames(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Without cleanup an action waits for the node to return, with cleanup it ends for good, and
+// neither may depend on the call that took the node off.
+TEST_F(NodeTest, ActionsWaitOrEndByCleanupWhicheverWayTheNodeLeaves) {
+    struct Case {
+        const char* what;
+        RemovalRoute route;
+        bool cleanup;
+    };
+    const Case cases[] = {
+        {"itself, cleanup", RemovalRoute::Itself, true},
+        {"emptied parent", RemovalRoute::AllChildren, false},
+        {"emptied parent, cleanup", RemovalRoute::AllChildren, true},
+        {"with its parent", RemovalRoute::WithParent, false},
+        {"with its parent, cleanup", RemovalRoute::WithParent, true},
+    };
+    Scene* scene = Scene::create();
+    director()->runWithScene(scene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> group(Node::create());
+        RefPtr<Node> node(Node::create());
+        scene->addChild(group.get());
+        group->addChild(node.get());
+        node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        // Half of the one second move, so half of its 60 units.
+        stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+
+        takeOff(node.get(), c.route, c.cleanup);
+        EXPECT_FALSE(node->isRunning());
+        // Only a parent that left with the node still has it.
+        EXPECT_EQ(node->getParent(), c.route == RemovalRoute::WithParent ? group.get() : nullptr);
+        stepFrames(20);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.cleanup ? 0u : 1u);
+
+        // Whatever was taken off goes back to where it was.
+        if (c.route == RemovalRoute::WithParent)
+            scene->addChild(group.get());
+        else
+            group->addChild(node.get());
+        EXPECT_TRUE(node->isRunning());
+        // A held action plays its second half now; an ended one must not come back to life.
+        stepFrames(30);
+        EXPECT_NEAR(node->getPositionX(), c.cleanup ? 30 : 60, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        group->removeFromParent();
+    }
 }
 
 // A child whose exit hook takes itself away while its parent is removing it.
@@ -395,6 +471,8 @@
         bool listener;
         // How many new error log entries the row must produce, no more and no fewer.
         size_t errors;  // the owner's destruction is the screen's fault
+        // Any route but the default puts a parent between the scene and the node.
+        RemovalRoute route = RemovalRoute::Itself;
     };
     const Case cases[] = {
         {"node timer", nodeTimer, End::Destroyed, false, 0},
@@ -410,13 +488,35 @@
         {"scheduler update, no cleanup", update, End::Kept, false, 0},
         {"scene-graph listener", onNode, End::Destroyed, true, 0},
         {"owned fixed listener", owned, End::Destroyed, true, 1},
+        // The parent stays in the scene and empties its list.
+        {"node timer, emptied parent", nodeTimer, End::Destroyed, false, 0, RemovalRoute::AllChildren},
+        {"scheduler update, emptied parent", update, End::Destroyed, false, 0, RemovalRoute::AllChildren},
+        {"scheduler timer, emptied parent, cleanup", timer, End::CleanedUp, false, 0, RemovalRoute::AllChildren},
+        {"node update, emptied parent, no cleanup", nodeUpdate, End::Kept, false, 0, RemovalRoute::AllChildren},
+        {"scene-graph listener, emptied parent", onNode, End::Destroyed, true, 0, RemovalRoute::AllChildren},
+        {"owned fixed listener, emptied parent", owned, End::Destroyed, true, 1, RemovalRoute::AllChildren},
+        // The parent leaves with the node in it, and in the Destroyed rows the node dies with it.
+        {"node timer, with parent", nodeTimer, End::Destroyed, false, 0, RemovalRoute::WithParent},
+        {"scheduler update, with parent", update, End::Destroyed, false, 0, RemovalRoute::WithParent},
+        {"scheduler timer, with parent, cleanup", timer, End::CleanedUp, false, 0, RemovalRoute::WithParent},
+        {"node update, with parent, no cleanup", nodeUpdate, End::Kept, false, 0, RemovalRoute::WithParent},
+        {"scene-graph listener, with parent", onNode, End::Destroyed, true, 0, RemovalRoute::WithParent},
+        {"owned fixed listener, with parent", owned, End::Destroyed, true, 1, RemovalRoute::WithParent},
     };
     for (const Case& c : cases) {
         int calls = 0;
         CountingNode* node = CountingNode::create();
         node->updates = &calls;
         RefPtr<CountingNode> held(node);
-        scene->addChild(node);
+        // Stays empty when the node hangs directly under the scene.
+        RefPtr<Node> group;
+        Node* home = scene;
+        if (c.route != RemovalRoute::Itself) {
+            group.reset(Node::create());
+            scene->addChild(group.get());
+            home = group.get();
+        }
+        home->addChild(node);
         // Listener and error totals are compared as differences, so what the scene or earlier rows
         // left in them does not matter.
         const size_t listenersBefore = dispatcher->getListenerCount();
@@ -431,11 +531,14 @@
 
         // Cleanup is asked for in the CleanedUp rows alone. In the Destroyed rows it stays off, so
         // the timers and listeners are still there for the destructor to deal with.
-        node->removeFromParentAndCleanup(c.end == End::CleanedUp);
+        takeOff(node, c.route, c.end == End::CleanedUp);
         if (c.end == End::Destroyed) {
-            // The parent's reference is already gone; this drops the test's, and the drain drops
-            // any the pool still has.
+            // Drops the test's reference to the node first. A parent that left with the node
+            // still holds it, so that parent goes next and takes the node along; on the other
+            // routes the parent's reference is already gone. The drain drops any the pool still
+            // has.
             held.reset();
+            group.reset();
             AutoreleasePool::drain();
         }
         // Only pointers are compared: nothing reads the node once it is gone.
